The tests for merging a fresh enumeration leave part of the merge's contract unchecked. Several refreshes ignore the returned result, and most never check that the enumeration was consumed. No two known volumes lie at the same place on different disks, so a merge that confused their disks could go unnoticed. I want every refresh in these tests held to the full contract. I also want cases for look-alike volumes on two disks, a volume that moved, and created volumes on two disks, including one with no matching partition. Clients rely on stable indexes, so a mix-up matters.

The contract of the merge has more parts than these tests hold it to. Both refresh functions are documented to return true always and to consume `fresh`. A device that is still present keeps its index, a device that is gone loses its index and its open resources, and a new device goes above the highest index. The indexes are what the rest of the program uses to refer to a disk or volume, so a wrong match silently points a caller at another device.

The first gap is in the repeated refreshes. The second and third calls of `RefreshDisksMap` drop the return value, and so do the later volume refresh and the one after `FixupCreated`. Nothing after those calls looks at `fresh` either. A merge that returned false there, or left its input behind, would still pass as long as the names came out right.

Reusing one `fresh` map makes this worse for the disks. The second refresh fills `fresh[1]` and `fresh[2]`, and the third assigns `fresh[1]`, `fresh[2]` and `fresh[3]`. Suppose the second merge left both of its entries in place. The third step would overwrite them, and the test would never show it. An enumeration built from scratch for each call, and checked for emptiness afterwards, removes that blind spot.

The second gap is about identity. Volumes are matched by their place on their own disk, so both the disk and the start must count. In the volume test the places are all different from one disk to the other: sdb1 starts at 2048 and sdb2 at 4096, while the sda volumes start at 63 and 163. A merge that compared only start and size, and forgot the disk, would produce the same names.

To close the first gap I add a fixture function, `NamesAfter`, which takes the refresh function, the global map and a list of records. It numbers the records from 1, runs the refresh, expects true, expects the enumeration to be empty, and returns the names left in the map. `DisksMap` and `VolsMap` are the same map type, so one function pointer type serves both refreshes without a template.

I could instead add two more expectations after each existing call. That covers today's calls, but the next case would have to remember them too, and the shared `fresh` map would stay. With the helper, a case states its enumeration and the expected indexes in one expression. The price is that a failed contract check is reported on a line of the helper instead of in the calling test. I accept that, because the failing test's name is still printed and each test makes only a few calls.

The existing scenarios keep their values. The disk test still goes from the removal to the later addition, listing sdd before sdc and then sdc, sda, sdd, and it still expects index 6 for sda. In the first volume refresh I leave the explicit map alone and add only the emptiness check, since its return value is already expected to be true. The removable flag of volume 3 is still cleared before the refresh and checked after it.

The look-alike case puts sda1 at index 1 and sdb1 at index 2, both 100 sectors long and starting at 63. When the enumeration lists sdb1 first, the names must still be 1 for sda1 and 2 for sdb1. When only sdb1 is listed, the result must be index 2 alone. A merge that ignored the disk would give sdb1 index 1 in that second step. The present tests have no enumeration that tells the two behaviours apart.

The same case also follows the volume that goes. I make a registry entry for sda1 before it disappears and expect `Find(8, 1)` to return null afterwards, because the merge promises that a gone device loses its open resources in either map. When sda1 is listed again, it must get index 3, one above the highest index in use, and must not return to the gap at 1.

The moved volume covers the other half of the place. Here sda1 keeps its device number, name and size, but its start changes from 63 to 400, while sda2 stays at 163. Matching by place means that the old sda1 is gone and a new one arrives, so the expected names are 2 for sda2 and 3 for sda1, with start 400 at index 3. I do not check the registry here. The old and the new volume share a device number, and the contract does not spell out what happens to a shared entry.

For `FixupCreated` I add three created volumes over two disks. Index 1 lies on sdb and index 2 on sda, both at 2048, while index 3 lies on sda at 4096, where the enumeration has no partition. The enumeration lists sda1 before sdb1, so taking the first partition at the right start would give index 1 the wrong device. The expected names are sdb1, sda1 and, for index 3, still sda. I stop before a refresh, because the contract does not say separately what a refresh does with a created volume that found no partition.

I also leave out a volume that changes only its size. For disks a changed size means gone and new, but "place" does not settle that question for volumes, and a test should not decide it by guesswork. What the tests must pin down is the documented behaviour: the result and the consumed input on every refresh, and the disk and the start as parts of a volume's identity. The production code stays untouched. The records go through a `std::vector`, so the test includes that header itself.

@@ -3,6 +3,8 @@
 #include "linux/map_refresh.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "device_test_support.h"
 #include "linux/device_handle.h"
@@ -28,6 +30,20 @@
     for (const auto& [index, record] : map) names[index] = record.device.substr(5);
     return names;
   }
+  using RefreshFunction = bool (*)(LinuxEx::DiskSupport&, std::map<uint32_t, UnixVolID>&,
+                                   std::map<uint32_t, UnixVolID>&);
+  // The names in `map` after a refresh from an enumeration that lists
+  // `records` from index 1 on. Every refresh returns true and consumes it.
+  std::map<uint32_t, std::string> NamesAfter(RefreshFunction refresh,
+                                             std::map<uint32_t, UnixVolID>& map,
+                                             const std::vector<UnixVolID>& records) {
+    std::map<uint32_t, UnixVolID> fresh;
+    uint32_t index = 0;
+    for (const UnixVolID& record : records) fresh[++index] = record;
+    EXPECT_TRUE(refresh(*support, map, fresh));
+    EXPECT_TRUE(fresh.empty());
+    return Names(map);
+  }
   std::unique_ptr<LinuxEx::DiskSupport> support;
 };
 
@@ -50,16 +66,14 @@
   EXPECT_EQ(Names(disks), (std::map<uint32_t, std::string>{{1, "sda"}, {4, "sdc"}, {5, "sdd"}}));
   EXPECT_EQ(disks[1].model, "updated");
   // Only a removal: the gap stays, nothing is renumbered.
-  fresh[1] = Record(8, 48, "sdd", 4000);
-  fresh[2] = Record(8, 32, "sdc", 3500);
-  LinuxEx::RefreshDisksMap(*support, disks, fresh);
-  EXPECT_EQ(Names(disks), (std::map<uint32_t, std::string>{{4, "sdc"}, {5, "sdd"}}));
+  EXPECT_EQ(NamesAfter(&LinuxEx::RefreshDisksMap, disks,
+                       {Record(8, 48, "sdd", 4000), Record(8, 32, "sdc", 3500)}),
+            (std::map<uint32_t, std::string>{{4, "sdc"}, {5, "sdd"}}));
   // A disk added later gets the highest plus one.
-  fresh[1] = Record(8, 32, "sdc", 3500);
-  fresh[2] = Record(8, 0, "sda", 1000);
-  fresh[3] = Record(8, 48, "sdd", 4000);
-  LinuxEx::RefreshDisksMap(*support, disks, fresh);
-  EXPECT_EQ(Names(disks), (std::map<uint32_t, std::string>{{4, "sdc"}, {5, "sdd"}, {6, "sda"}}));
+  EXPECT_EQ(NamesAfter(&LinuxEx::RefreshDisksMap, disks,
+                       {Record(8, 32, "sdc", 3500), Record(8, 0, "sda", 1000),
+                        Record(8, 48, "sdd", 4000)}),
+            (std::map<uint32_t, std::string>{{4, "sdc"}, {5, "sdd"}, {6, "sda"}}));
 }
 
 TEST_F(MapRefreshTest, VolumesMatchByPlaceOnTheirDisk) {
@@ -82,6 +96,7 @@
   fresh[4] = Record(8, 17, "sdb1", 50, 2048);
   fresh[5] = Record(8, 18, "sdb2", 50, 4096);
   EXPECT_TRUE(LinuxEx::RefreshVolsMap(*support, volumes, fresh));
+  EXPECT_TRUE(fresh.empty());
   EXPECT_EQ(Names(volumes), (std::map<uint32_t, std::string>{
                                 {1, "sda5"}, {2, "sda2"}, {3, "sdb1"}, {5, "sda3"}, {6, "sdb2"}}));
   // Volumes of the valid removable disk are removable; others are not.
@@ -90,11 +105,44 @@
   EXPECT_FALSE(volumes[1].removable);
   // A removable disk whose medium is not valid passes nothing on.
   disks[2].valid = 0;
-  fresh[1] = Record(8, 17, "sdb1", 50, 2048);
   volumes[3].removable = 0;
-  LinuxEx::RefreshVolsMap(*support, volumes, fresh);
-  EXPECT_EQ(Names(volumes), (std::map<uint32_t, std::string>{{3, "sdb1"}}));
+  EXPECT_EQ(NamesAfter(&LinuxEx::RefreshVolsMap, volumes, {Record(8, 17, "sdb1", 50, 2048)}),
+            (std::map<uint32_t, std::string>{{3, "sdb1"}}));
   EXPECT_FALSE(volumes[3].removable);
+}
+
+TEST_F(MapRefreshTest, VolumesAtTheSamePlaceOnTwoDisksStayApart) {
+  LinuxEx::DisksMap& disks = support->GetDisksMap();
+  disks[1] = Record(8, 0, "sda", 1000);
+  disks[2] = Record(8, 16, "sdb", 2000);
+  const UnixVolID sda1 = Record(8, 1, "sda1", 100, 63);
+  const UnixVolID sdb1 = Record(8, 17, "sdb1", 100, 63);
+  LinuxEx::VolsMap& volumes = support->GetVolsMap();
+  volumes[1] = sda1;
+  volumes[2] = sdb1;
+  // Listed in the other order, each keeps its own index.
+  EXPECT_EQ(NamesAfter(&LinuxEx::RefreshVolsMap, volumes, {sdb1, sda1}),
+            (std::map<uint32_t, std::string>{{1, "sda1"}, {2, "sdb1"}}));
+  // With sda1 gone, sdb1 does not take its index.
+  support->Devices().GetDeviceEntry(sda1);
+  EXPECT_EQ(NamesAfter(&LinuxEx::RefreshVolsMap, volumes, {sdb1}),
+            (std::map<uint32_t, std::string>{{2, "sdb1"}}));
+  EXPECT_EQ(support->Devices().Find(8, 1), nullptr);
+  // Back again, sda1 is a new volume; the gap stays.
+  EXPECT_EQ(NamesAfter(&LinuxEx::RefreshVolsMap, volumes, {sda1, sdb1}),
+            (std::map<uint32_t, std::string>{{2, "sdb1"}, {3, "sda1"}}));
+}
+
+TEST_F(MapRefreshTest, MovedVolumeIsGoneAndNew) {
+  support->GetDisksMap()[1] = Record(8, 0, "sda", 1000);
+  LinuxEx::VolsMap& volumes = support->GetVolsMap();
+  volumes[1] = Record(8, 1, "sda1", 100, 63);
+  volumes[2] = Record(8, 2, "sda2", 200, 163);
+  // The same number, name and size do not make up for another start.
+  EXPECT_EQ(NamesAfter(&LinuxEx::RefreshVolsMap, volumes,
+                       {Record(8, 1, "sda1", 100, 400), Record(8, 2, "sda2", 200, 163)}),
+            (std::map<uint32_t, std::string>{{2, "sda2"}, {3, "sda1"}}));
+  EXPECT_EQ(volumes[3].start, 400u);
 }
 
 TEST_F(MapRefreshTest, CreatedVolumeTakesTheRealPartition) {
@@ -109,8 +157,26 @@
   EXPECT_EQ(volumes[7].device, "/dev/sda1");
   EXPECT_FALSE(volumes[7].created);
   // Then the refresh matches it like any volume.
-  LinuxEx::RefreshVolsMap(*support, volumes, fresh);
-  EXPECT_EQ(Names(volumes), (std::map<uint32_t, std::string>{{7, "sda1"}}));
+  EXPECT_EQ(NamesAfter(&LinuxEx::RefreshVolsMap, volumes, {fresh[1]}),
+            (std::map<uint32_t, std::string>{{7, "sda1"}}));
+}
+
+TEST_F(MapRefreshTest, CreatedVolumesTakePartitionsOfTheirOwnDisk) {
+  LinuxEx::DisksMap& disks = support->GetDisksMap();
+  disks[1] = Record(8, 0, "sda", 1000);
+  disks[2] = Record(8, 16, "sdb", 2000);
+  LinuxEx::VolsMap& volumes = support->GetVolsMap();
+  volumes[1] = Record(8, 16, "sdb", 100, 2048);
+  volumes[2] = Record(8, 0, "sda", 100, 2048);
+  volumes[3] = Record(8, 0, "sda", 100, 4096);
+  for (auto& [index, record] : volumes) record.created = 1;
+  LinuxEx::VolsMap fresh;
+  fresh[1] = Record(8, 1, "sda1", 100, 2048);
+  fresh[2] = Record(8, 17, "sdb1", 100, 2048);
+  LinuxEx::FixupCreated(*support, volumes, fresh);
+  // No partition lies at the place of the third: it keeps its record.
+  EXPECT_EQ(Names(volumes),
+            (std::map<uint32_t, std::string>{{1, "sdb1"}, {2, "sda1"}, {3, "sda"}}));
 }
 
 }  // namespace
